A stored record is adopted exactly as it was saved, even when the level table has changed since. A player who won the former last level never gets the levels added after it, and a record whose levels have all left the table offers nothing to play. Under FixedNum, entries for departed levels can also stop a win from opening a level that is still available. Bring a stored record into line with the present table and opening rule at start-up, save it if that opened anything, and treat those levels like ones opened by a win. Records stay untouched while the settings cannot be loaded.

The opening of levels is tied to one moment, the first win. ChangeLevelDataType lets only a level of Type 1 through, sets it to Type 2 and calls addLevelData. Whatever the table says at that moment decides what opens. When a later version of the game ships a different table, nothing looks at that win again, because the level is already Type 2 and the method returns early.

createUserData is where an old record meets a new table, and today it only takes the data over and passes the volume to the audio manager. Levels are not compared with the table at all. A finished game is therefore the worst starting point for new content: the player who has won everything has no open level left whose win could lead to the new ones.

Take the NextLevel rule with a record in which A and B are won, saved when B was the last level and its NextID was empty. The new table has B followed by C. Under the present lines the record is adopted with A and B, and winning B again stops at the Type check, so C stays locked for good. Under the new lines both wins go through addLevelData again. A names B, which is recorded, so nothing happens; B names C, which is not recorded, so C opens with Type 1.

Replaying the recorded wins through addLevelData is the approach I prefer over a separate migration routine. addNextLevel already returns when the following level is recorded, so repeating a win under an unchanged table does nothing. It also covers a level inserted in the middle: if A now leads to a new level X instead of B, the replay of A opens X, while B keeps its entry. One pass is enough, since a freshly opened level is not a won one.

FixedNum needs more care, because there each call of addLevelData opens the earliest unrecorded level with LockType 0, whichever win is passed. Replaying every win would hand out levels that were already granted. The rule starts with OpenLevelNum levels and opens one more per win, so as long as the table has levels to give, at least that many open, unwon levels remain. WinsToReplay counts the open levels that the table still has, and only the shortfall against the start count is replayed. It is also capped by the number of wins, because a win is worth at most one level.

With OpenLevelNum 3 and a table of A to E, suppose A, B and C are won and D and E are open. The new table adds F with LockType 0. Two levels are playable and three are wanted, so one win is replayed and F opens. On the following start three levels are playable, the shortfall is zero and nothing happens. The cap has a side effect worth knowing: if a release raises OpenLevelNum from 3 to 5, a record with one win and three open levels receives one level at the first start, and the second only at the next.

Some records cannot be helped by replaying wins. If the table was empty when the record was created, the count in firstInit was held to zero and the record has no levels; if every recorded level has since left the table, there is nothing to play either. For a record that knows no level of the present table, the sensible answer is the set that a new record begins with. I move that calculation out of firstInit into StartLevels, so both paths and the FixedNum count share it, and firstInit opens the same levels as before.

The size comparison at the top of addFixedNum has to go as well. It treats the table as used up once the record has as many entries as the table has levels, but entries for departed levels count too. With X won and A, B and C open against a table of A, B, C and D, the record has four entries and so does the table, so winning A opens nothing although D is free. Without the comparison, the loop passes over A, B and C and opens D if its LockType is 0. When every level is recorded, the loop simply finishes without opening anything, so the comparison was only a shortcut.

The settings need a decision of their own. AddType falls back to NextLevel when EXConfig cannot be loaded. For a new record or a fresh win some answer is needed, so the fallback makes sense there. For an old record it would be dangerous: in a FixedNum game, one start without settings would open the followers of all won levels, and the save would keep them. createUserData therefore stops after the audio part when EXConfig::SP() is null. The record is unchanged, and the next start with settings does the work.

Opening a level while walking over the record would be a mistake, because the map keeps its entries in a deque, and appending to a deque invalidates its iterators. WinsToReplay copies the IDs into a vector first, and the opening loop runs over that copy. Two won levels that lead to the same follower are also fine, since the second replay finds the level recorded.

The levels opened this way go through openLevel, so they land in m_LevelLockAnimates just like a level opened by a win. That seems right, because for the player it is the same event, and the list probably drives the unlock animation on the stage screen. m_CurLevelWinAnimate stays alone, since no level has been won. The comment on openLevel needs a correction, because the start-level path does not call HasLevel; it relies on the record knowing no level of the table.

Saving goes through requestSave and only happens when the number of entries has grown. The dispatcher merges requests within a frame, so there is no reason to write directly as firstInit does. Should the game die before that write, nothing is lost, because the same comparison at the next start opens the same levels again. Entries of departed levels are kept, so their results are still there if a level returns. An information line gives the number of levels opened and the file name, which helps to explain a record that has grown without a win.

While touching these places I name the two values of Type. The same 1 and 2 would otherwise be repeated in the new counting code, in ChangeLevelDataType, in firstInit and in openLevel, and a slip between them would be hard to notice. The stored numbers stay 1 and 2, so existing saves read as before.

A test should load a record with the former last level won, using a table that continues it, and expect the follower open, present in LevelLockAnimates and saved after a flush of the dispatcher. It should then load the result again and expect no further opening. For FixedNum it should pin the example with F, the win of A with the departed X in the record, and a finished record that meets more new levels than the start count. Two more cases belong there: a record with only unknown levels receives the start levels, and a record loaded without settings keeps exactly the entries it had.

@@ -2,7 +2,9 @@
  * Keeps the player record in memory, applies game events to it and has it written to the save
  * store. Init registers the save handler, names the file and then either adopts the stored record
  * or builds a new one, so it must run before the other methods and after the level table is
- * loaded. Most changes end in requestSave, which leads through the dispatcher to exeSaveUserData.
+ * loaded. A stored record can be older than the level table, so adopting one also opens the levels
+ * that its wins are worth under the present table. Most changes end in requestSave, which leads
+ * through the dispatcher to exeSaveUserData.
  * Winning a level goes through addLevelData, which picks the opening rule from EXConfig. The two
  * animation members live beside the record and are not saved.
  */
@@ -26,6 +28,52 @@
 // Falls back to NextLevel while the settings record cannot be loaded, so a FixedNum answer also
 // means that EXConfig::SP() is not null.
 EXLevelAddType AddType() { return EXConfig::SP() ? EXConfig::SP()->Type() : EXLevelAddType::NextLevel; }
+
+// The values of UserLevelData::Type. A level that is still locked has no entry at all.
+constexpr std::int32_t kLevelOpen = 1;
+constexpr std::int32_t kLevelWon = 2;
+
+// The IDs of the levels that a new record begins with, taken from the front of the table. The
+// count is held between 0 and the table's size: 3 with only two levels gives two, and -1 gives
+// none.
+std::vector<std::string> StartLevels() {
+  const auto& levels = LevelVoCfgMgr::SP()->LevelVoLists;
+  std::size_t n = 1;
+  // The dereference relies on AddType having found the settings.
+  if (AddType() == EXLevelAddType::FixedNum) n = static_cast<std::size_t>(std::max(0, EXConfig::SP()->OpenLevelNum()));
+  n = std::min(n, levels.size());
+  std::vector<std::string> ids;
+  ids.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) ids.push_back(levels[i].ID);
+  return ids;
+}
+
+// Whether at least one recorded level is still in the table.
+bool KnowsAnyLevel(const UserLevelMap& recorded) {
+  return std::any_of(recorded.begin(), recorded.end(),
+                     [](const auto& entry) { return FindLevel(entry.first) != nullptr; });
+}
+
+// The won levels whose win has to be applied again to bring an old record up to the present
+// table. The IDs are copies, because opening a level adds to the map and would invalidate an
+// iterator over it.
+std::vector<std::string> WinsToReplay(const UserLevelMap& recorded) {
+  std::vector<std::string> won;
+  std::size_t playable = 0;
+  for (const auto& [id, level] : recorded) {
+    if (level.Type == kLevelWon) won.push_back(id);
+    else if (level.Type == kLevelOpen && FindLevel(id)) ++playable;
+  }
+  // NextLevel opens nothing for a win whose follower is recorded, so every win can be replayed.
+  // FixedNum opens a level on every call. It keeps at least as many levels playable as a new
+  // record has, so only the shortfall is replayed: with 3 wanted and 2 playable, one win.
+  if (AddType() == EXLevelAddType::FixedNum) {
+    const std::size_t wanted = StartLevels().size();
+    const std::size_t missing = wanted > playable ? wanted - playable : 0;
+    won.resize(std::min(won.size(), missing));
+  }
+  return won;
+}
 }  // namespace
 
 void EXUserDataManager::Init(std::string_view dataName) {
@@ -60,6 +108,8 @@
 
 // IsSound works as a mute flag: when it is true the volume handed to the audio is 0, while
 // SoundVolume keeps its stored value.
+// The record may have been saved under another level table, so the levels it lacks under the
+// present one are opened here. Entries of levels that have left the table are kept.
 void EXUserDataManager::createUserData(UserData&& data) {
   m_UserData = std::move(data);
   if (auto* audio = Zarn::ZRAudioManager::SP()) {
@@ -67,18 +117,28 @@
     audio->SetMusicVolume(v);
     audio->SetSoundVolume(v);
   }
+
+  // Without the settings the opening rule would be a guess, and a wrongly opened level would stay
+  // in the save. The next start that finds them catches up.
+  if (!EXConfig::SP()) return;
+  const std::size_t before = m_UserData.Levels.size();
+  if (KnowsAnyLevel(m_UserData.Levels)) {
+    for (const std::string& id : WinsToReplay(m_UserData.Levels)) addLevelData(id);
+  } else {
+    // No recorded level can be played, so the record gets what a new one begins with.
+    for (const std::string& id : StartLevels()) openLevel(id);
+  }
+  const std::size_t opened = m_UserData.Levels.size() - before;
+  if (opened == 0) return;
+  engine::Log::Infof("Opened {} level(s) that the record in {} was missing", opened, m_DataName);
+  requestSave();
 }
 
 void EXUserDataManager::firstInit() {
   m_UserData = UserData{};
   m_UserData.Achievements.reserve(64);
-  const auto& levels = LevelVoCfgMgr::SP()->LevelVoLists;
-  std::size_t n = 1;
-  // The dereference relies on AddType having found the settings. The count is held between 0 and
-  // the table's size: 3 with only two levels opens two, and -1 opens none.
-  if (AddType() == EXLevelAddType::FixedNum) n = static_cast<std::size_t>(std::max(0, EXConfig::SP()->OpenLevelNum()));
-  n = std::min(n, levels.size());
-  for (std::size_t i = 0; i < n; ++i) m_UserData.Levels[levels[i].ID] = UserLevelData{levels[i].ID, 1, false, false};
+  // Not through openLevel: the levels of a new record get no unlock animation.
+  for (const std::string& id : StartLevels()) m_UserData.Levels[id] = UserLevelData{id, kLevelOpen, false, false};
   // Writes directly instead of through requestSave, so the new record is stored before Init
   // returns.
   exeSaveUserData();
@@ -137,11 +197,12 @@
 
 void EXUserDataManager::ChangeLevelDataType(const std::string& levelID) {
   auto it = m_UserData.Levels.find(levelID);
-  // Only a level of Type 1 passes, and it becomes Type 2 here, so winning it again opens nothing
-  // more and sends no second analytics event. The iterator is not used after addLevelData, which
-  // may insert into Levels.
-  if (it == m_UserData.Levels.end() || it->second.Type != 1) return;
-  it->second.Type = 2;
+  // Only an open level passes, and it becomes a won one here, so winning it again opens nothing
+  // more and sends no second analytics event. What the win is worth under a later level table is
+  // settled by createUserData. The iterator is not used after addLevelData, which may insert into
+  // Levels.
+  if (it == m_UserData.Levels.end() || it->second.Type != kLevelOpen) return;
+  it->second.Type = kLevelWon;
   addLevelData(levelID);
   m_CurLevelWinAnimate = levelID;
   std::erase(m_LevelLockAnimates, levelID);
@@ -149,23 +210,26 @@
   EXAnalysis::CustomEvent("解锁关卡 " + levelID);
 }
 
+// Runs for a new win and, when a stored record is adopted, again for recorded wins. The won level
+// may have left the table by then.
 void EXUserDataManager::addLevelData(const std::string& wonLevelID) {
   if (AddType() == EXLevelAddType::FixedNum) addFixedNum();
   else addNextLevel(wonLevelID);
 }
 
-// Callers check HasLevel first, because the assignment would put a recorded level back to Type 1
-// and clear its tip and answer flags.
+// Callers make sure that the level is not recorded yet, because the assignment would put a
+// recorded level back to kLevelOpen and clear its tip and answer flags.
 void EXUserDataManager::openLevel(const std::string& levelID) {
-  m_UserData.Levels[levelID] = UserLevelData{levelID, 1, false, false};
+  m_UserData.Levels[levelID] = UserLevelData{levelID, kLevelOpen, false, false};
   m_LevelLockAnimates.push_back(levelID);
 }
 
 void EXUserDataManager::addFixedNum() {
   const auto& levels = LevelVoCfgMgr::SP()->LevelVoLists;
-  if (m_UserData.Levels.size() >= levels.size()) return;
   // The list is sorted by Order, so this opens the earliest level that has LockType 0 and is not
-  // recorded yet. With A, B and C open and D locked by type, E is next.
+  // recorded yet. With A, B and C open and D locked by type, E is next. The sizes of the record and
+  // the table do not tell whether a level is left, because the record may also hold levels that
+  // the table no longer has.
   for (const LevelVo& l : levels) {
     if (l.LockType != 0 || HasLevel(l.ID)) continue;
     openLevel(l.ID);
@@ -173,6 +237,9 @@
   }
 }
 
+// Does nothing for a win whose follower is recorded, so a win can be applied any number of times.
+// It opens a level again only when the table names a new follower: B was the last level and now
+// leads to C.
 void EXUserDataManager::addNextLevel(const std::string& wonLevelID) {
   const LevelVo* won = FindLevel(wonLevelID);
   if (!won || won->NextID.empty()) return;
